The nearest-double tests check results well, but they say little about how the search asks its questions. The out-of-range cases accept a zero of either sign, and one row even expects the wrong one. The question limit is checked only for quotients, so a good starting guess could become expensive unnoticed. The neighbour check relies on the same ordering the search uses. Please make the tests pin the sign of zero answers, when the zero question is asked and what happens if it is undecided, the double ordering itself, and the cost of near guesses.

The tests record the questions of a search in `Asked`, which counts them and sets `outOfContract` when a pair is neither the zero question nor two neighbouring doubles inside the range. That is a sound start, but it is weaker than it looks, and the tests use what it records unevenly. I want the documented behaviour of `NearestDouble` to be what these tests hold it to, not only the value that comes out.

The clearest defect is in the test of roots outside the range. It compares with `EXPECT_EQ(*got, row.expected)`, and for doubles 0.0 equals -0.0. The row `{-3.0, 0.0, inf, 0.0}` has a root of -1, which lies below the range, so the answer is a zero. `NearestDouble` then asks about the pair -0.0 and 0.0, learns that 0 lies above the root, and returns -0.0. The row expects 0.0 and passes all the same.

With `sameDouble` in place of that equality, this row would fail as written, and rightly so: the documentation of `NearestDouble` gives a zero the sign -0 when the root is negative, whichever zero the caller passed as the end of the range. The expected value in the row therefore becomes -0.0. The implementation is correct here, and it is the expectation that needs mending. I extend the comment above the rows to say that a zero answer takes its sign from the root.

The same table is the natural place for a few more ranges that end in a zero. With an upper end of -0.0 and a positive root the answer is 0.0. With both ends zero, the root's sign alone decides: `a` of 3.0 gives 0.0, `a` of -3.0 gives -0.0, and `a` of 0.0 gives 0.0, because a root at exactly 0 is not negative. When the range holds a single double, there is no midpoint inside it to ask about, so the total count must equal the number of zero questions.

The second weakness is circular reasoning in `check`. It decides that two doubles are neighbours by `DoubleOrder(y) == DoubleOrder(x) + 1`, and the search picks its pairs through the same ordering. If that ordering skipped a double, the search and its checker would agree on the mistake. `std::nextafter` is an independent authority, so `check` now asks whether `y` equals `std::nextafter(x, inf)`, together with `x < y` and the two range bounds it already has.

Around zero this needs a moment's care. Going up from `-tiny`, `std::nextafter` yields -0.0, while the search presents the upper neighbour as 0.0. Plain equality treats these as the same, which is what I want for an ordinary midpoint. The extra condition `x < y` rejects a pair of equal values, so the zero question cannot slip through as a neighbour pair and is still recognised only by its exact signs.

Since `check` no longer leans on `DoubleOrder`, the ordering deserves its own test. It states that both zeros have order 0, that the infinities have opposite orders, and that going up by one order is the same as `std::nextafter` towards infinity. The values cover the awkward places: `-inf`, the largest finite magnitudes, both zeros, the smallest subnormal and the smallest normal, plus 200 random draws. The way back through `DoubleFromOrder` must restore the same double, except that order 0 stands for positive zero.

Third, the zero question has a rule of its own: it is asked when the answer is a zero. Nothing counts it separately today, so a search that asked it for every answer, or asked it twice, would pass as long as the total stayed low. I add a `zeroQuestions` counter to `Asked` and require exactly one for a zero answer and none for any other.

These conditions belong together, so I put them into one predicate, `keepsContract`, which returns a gtest `AssertionResult`. A plain bool would be shorter, but a failure would then not say whether the pair, the zero question or the count was wrong. The predicate takes the answer and a limit, and the limit defaults to `2 * 64 + 2`, the number the quotient test now applies to its `worst` count. Applying it to each search is just as strict as applying it to the maximum, so `worst` is no longer needed, and a failure now names the quotient and the starting guess behind it.

That limit alone says nothing about good guesses. If the search ignored `start` and always bisected from the ends, 130 questions would still be plenty. When `start` already equals the answer, the search needs the midpoint above it, the midpoint below it and possibly the zero question, so the limit there is 3. This holds for quotients and square roots because their roots do not fall on a midpoint. On a tie that rounds up, the search has to look further down, so the tie test keeps the general limit.

Between those extremes I add a test that starts 2^n doubles away from `std::sqrt(2.0)`, on both sides, for n from 0 to 60. Galloping doubles its step, so it needs at most n + 2 questions after the first, and bisection needs at most n + 1 more, which makes 2n + 4 in total. Take the start one double above the answer, so n is 0. The questions are the midpoint above the start, then the one above the answer, then one two places further down, then the one just below the answer. That is four questions and exactly the limit. From the square root of 2 the orders stay well inside the range even at n = 60, so no end of the range interferes.

The undecided cases need the same attention. The existing test places its hole at the midpoint above 1 and never makes the zero question itself undecided. A new test decides every midpoint and supplies the side of 0 separately. For an answer of zero, `Side::Below` and `Side::At` must give 0.0, `Side::Above` must give -0.0, and `Side::Unknown` must give nothing. For the answers -1.0, `-tiny`, `tiny` and 1.0, the same `Side::Unknown` must do no harm.

The hole above 1 also lets me pin the edges of a range. With 1.0 as the upper end, the undecided midpoint lies just outside, so the search must return 1.0 without needing it. With the next double after 1.0 as the lower end, the same midpoint lies just below the range and again must not matter. A search that asked about either of these would give nothing.

I leave the draws of the quotient and square root tests as they are, so both run over the same sequences, and the new random values come from a generator of their own. No existing expectation is loosened: the contract check and the limit are at least as strict wherever they replace an older assertion. The single expected value that changes is the zero whose sign was wrong.

@@ -50,15 +50,38 @@
 struct Asked {
     double low, high;
     int count = 0;
+    int zeroQuestions = 0;
     bool outOfContract = false;
     void check(double x, double y)
     {
         ++count;
         const bool zeroQuestion = sameDouble(x, -0.0) && sameDouble(y, 0.0);
-        const bool neighbours = DoubleOrder(y) == DoubleOrder(x) + 1 && x >= low && y <= high;
+        // By nextafter, not by DoubleOrder, which the search itself steps by.
+        const bool neighbours = x < y && y == std::nextafter(x, inf) && x >= low && y <= high;
+        zeroQuestions += zeroQuestion ? 1 : 0;
         outOfContract = outOfContract || !(zeroQuestion || neighbours);
     }
 };
+
+// Galloping and bisection over all the doubles, and the zero question.
+constexpr int mostQuestions = 2 * 64 + 2;
+// The midpoints on either side of the answer, and the zero question.
+constexpr int questionsAtAnswer = 3;
+
+// Whether a search that gave x kept to the contract: no question outside it,
+// the zero question once for a zero and not at all for another answer, and
+// no more than the given number of questions.
+::testing::AssertionResult keepsContract(const Asked &asked, double x, int most = mostQuestions)
+{
+    if (asked.outOfContract)
+        return ::testing::AssertionFailure() << "asked about a pair that is not two neighbours in the range";
+    if (asked.zeroQuestions != (x == 0.0 ? 1 : 0))
+        return ::testing::AssertionFailure()
+                << "asked the zero question " << asked.zeroQuestions << " times for " << show(x);
+    if (asked.count > most)
+        return ::testing::AssertionFailure() << "asked " << asked.count << " questions, more than " << most;
+    return ::testing::AssertionSuccess();
+}
 
 // Roots whose correct rounding IEEE arithmetic gives: T = a / y for y > 0,
 // where m y - a has the sign of m - T, and T = sqrt(a), where m^2 - a does
@@ -94,10 +117,31 @@
             answer * 1.5};
 }
 
+TEST(NearestDoubleTest, TheOrderStepsByOneFromEachDoubleToTheNext)
+{
+    EXPECT_EQ(DoubleOrder(0.0), 0);
+    EXPECT_EQ(DoubleOrder(-0.0), 0);
+    EXPECT_EQ(DoubleOrder(-inf), -DoubleOrder(inf));
+
+    const double normal = std::numeric_limits<double>::min();
+    std::vector<double> values = {-inf, -dmax, -2.0, -1.0, -normal, -tiny, -0.0, 0.0, tiny, normal, 1.0, 2.0, dmax};
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 200; ++i)
+        values.push_back(wide(rng));
+    for (const double x : values) {
+        SCOPED_TRACE(show(x));
+        const std::int64_t k = DoubleOrder(x);
+        const double next = std::nextafter(x, inf);
+        // Order 0 stands for +0.
+        EXPECT_TRUE(sameDouble(DoubleFromOrder(k), x == 0.0 ? 0.0 : x));
+        EXPECT_EQ(DoubleOrder(next), k + 1);
+        EXPECT_EQ(DoubleFromOrder(k + 1), next);
+    }
+}
+
 TEST(NearestDoubleTest, QuotientsOverTheWholeRangeAreTheCorrectlyRoundedOnes)
 {
     std::mt19937_64 rng(17);
-    int worst = 0;
     for (int i = 0; i < 400; ++i) {
         // Overflow to infinity, underflow to a subnormal or a signed zero,
         // and everything between.
@@ -110,11 +154,10 @@
             ASSERT_TRUE(got.has_value());
             ASSERT_TRUE(sameDouble(*got, expected))
                     << show(a) << " / " << show(y) << " from " << show(start) << ": " << show(*got);
-            ASSERT_FALSE(asked.outOfContract);
-            worst = std::max(worst, asked.count);
-        }
-    }
-    EXPECT_LE(worst, 2 * 64 + 2);
+            const int most = start == expected ? questionsAtAnswer : mostQuestions;
+            ASSERT_TRUE(keepsContract(asked, *got, most)) << show(a) << " / " << show(y) << " from " << show(start);
+        }
+    }
 }
 
 TEST(NearestDoubleTest, SquareRootsAcrossTheGapsAtPowersOfTwoAreTheCorrectlyRoundedOnes)
@@ -136,7 +179,28 @@
             const std::optional<double> got = searchRoot(a, start, asked);
             ASSERT_TRUE(got.has_value());
             ASSERT_TRUE(sameDouble(*got, expected)) << "sqrt " << show(a) << " from " << show(start);
-            ASSERT_FALSE(asked.outOfContract);
+            const int most = start == expected ? questionsAtAnswer : mostQuestions;
+            ASSERT_TRUE(keepsContract(asked, *got, most)) << "sqrt " << show(a) << " from " << show(start);
+        }
+    }
+}
+
+TEST(NearestDoubleTest, ANearGuessCostsFewQuestions)
+{
+    // From 2^n doubles away: the first question, at most n + 2 more to
+    // gallop past the root and at most n + 1 to bisect the last step.
+    const double expected = std::sqrt(2.0);
+    const std::int64_t t = DoubleOrder(expected);
+    for (int n = 0; n <= 60; ++n) {
+        const std::int64_t away = std::int64_t {1} << n;
+        for (const std::int64_t k : {t - away, t + away}) {
+            const double start = DoubleFromOrder(k);
+            SCOPED_TRACE("from " + show(start));
+            Asked asked {0.0, inf};
+            const std::optional<double> got = searchRoot(2.0, start, asked);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(sameDouble(*got, expected)) << show(*got);
+            EXPECT_TRUE(keepsContract(asked, *got, 2 * n + 4));
         }
     }
 }
@@ -164,9 +228,14 @@
             return k < t ? Side::Below : k == t ? Side::At : Side::Above;
         };
         for (const double start : {row.x, row.expected, 0.0, inf, -inf, 1e-300}) {
-            const std::optional<double> got = NearestDouble(-inf, inf, start, positional);
+            Asked asked {-inf, inf};
+            const std::optional<double> got = NearestDouble(-inf, inf, start, [&](double u, double v) {
+                asked.check(u, v);
+                return positional(u, v);
+            });
             ASSERT_TRUE(got.has_value());
             EXPECT_TRUE(sameDouble(*got, row.expected)) << show(*got) << " from " << show(start);
+            EXPECT_TRUE(keepsContract(asked, *got)) << "from " << show(start);
         }
     }
 }
@@ -176,18 +245,47 @@
     struct Row {
         double a, low, high, expected;
     };
-    // The quotient a / 3 against ranges that hold it or miss it.
+    // The quotient a / 3 against ranges that hold it or miss it. A zero
+    // takes its sign from the quotient, not from the end of the range.
     for (const Row row : {Row {9.0, 1.0, 2.0, 2.0}, Row {1.5, 1.0, 2.0, 1.0}, Row {4.5, 1.0, 2.0, 1.5},
-                          Row {3.0, 1.0, 1.0, 1.0}, Row {-3.0, 0.0, inf, 0.0}, Row {-3.0, -0.0, inf, -0.0},
-                          Row {3.0, -inf, -2.0, -2.0}, Row {dmax, -inf, 0.0, 0.0}}) {
+                          Row {3.0, 1.0, 1.0, 1.0}, Row {-3.0, 0.0, inf, -0.0}, Row {-3.0, -0.0, inf, -0.0},
+                          Row {3.0, -inf, -2.0, -2.0}, Row {dmax, -inf, 0.0, 0.0}, Row {3.0, -inf, -0.0, 0.0},
+                          Row {3.0, -0.0, 0.0, 0.0}, Row {0.0, -0.0, 0.0, 0.0}, Row {-3.0, -0.0, 0.0, -0.0}}) {
         SCOPED_TRACE(show(row.a) + " in [" + show(row.low) + ", " + show(row.high) + "]");
         for (const double start : {row.low, row.high, 0.0, nan, -inf, inf}) {
             Asked asked {row.low, row.high};
             const std::optional<double> got = searchQuotient(row.a, 3.0, row.low, row.high, start, asked);
             ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, row.expected) << "from " << show(start);
-            EXPECT_FALSE(asked.outOfContract);
-        }
+            EXPECT_TRUE(sameDouble(*got, row.expected)) << show(*got) << " from " << show(start);
+            EXPECT_TRUE(keepsContract(asked, *got)) << "from " << show(start);
+            // A single double in the range leaves no midpoint to ask about.
+            if (row.low == row.high) {
+                EXPECT_EQ(asked.count, asked.zeroQuestions) << "from " << show(start);
+            }
+        }
+    }
+}
+
+TEST(NearestDoubleTest, TheZeroQuestionSignsAZeroAndMattersToNoOtherAnswer)
+{
+    // Every midpoint is decided; the side of 0 itself is given.
+    auto compareWithZeroSide = [](double target, Side zeroSide) {
+        return [target, zeroSide](double u, double v) {
+            if (sameDouble(u, -0.0))
+                return zeroSide;
+            return DoubleOrder(v) <= DoubleOrder(target) ? Side::Below : Side::Above;
+        };
+    };
+    for (const double start : {0.0, tiny, -tiny, 1.0, -inf, inf, nan}) {
+        SCOPED_TRACE("from " + show(start));
+        for (const Side zeroSide : {Side::Below, Side::At, Side::Above}) {
+            const std::optional<double> got = NearestDouble(-inf, inf, start, compareWithZeroSide(0.0, zeroSide));
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(sameDouble(*got, zeroSide == Side::Above ? -0.0 : 0.0)) << show(*got);
+        }
+        EXPECT_FALSE(NearestDouble(-inf, inf, start, compareWithZeroSide(0.0, Side::Unknown)).has_value());
+        for (const double target : {-1.0, -tiny, tiny, 1.0})
+            EXPECT_EQ(NearestDouble(-inf, inf, start, compareWithZeroSide(target, Side::Unknown)), target);
     }
 }
 
@@ -205,6 +303,10 @@
     EXPECT_FALSE(NearestDouble(-inf, inf, 0.0, compareWithHole(1.0)).has_value());
     EXPECT_FALSE(NearestDouble(-inf, inf, 5.0, compareWithHole(std::nextafter(1.0, inf))).has_value());
     EXPECT_EQ(NearestDouble(4.0, 8.0, 5.0, compareWithHole(5.0)), 5.0);
+    // Nor is it needed where it lies just outside either end of the range.
+    const double oneUp = std::nextafter(1.0, inf);
+    EXPECT_EQ(NearestDouble(-inf, 1.0, 0.0, compareWithHole(1.0)), 1.0);
+    EXPECT_EQ(NearestDouble(oneUp, inf, 5.0, compareWithHole(oneUp)), oneUp);
 }
 
 } // namespace
